When setForward or lookAt aims the camera straight along its up reference, the frame collapses. The next update leaves left and up zero, and the next adjustPitch turns forward into zero as well, so the camera stays blind until someone sets a new direction.

Looking straight up or down should give a proper frame that keeps the camera's previous heading where that is usable. Yaw, pitch, roll and moveLeftFPS should work from there. A camera steering by its own up should also recover when that up has become zero. A target at the camera's own position must still give a zero frame.

The whole frame hangs on one cross product. updateAxes computes left as the normalised cross of upReference() and forward, then up as the cross of forward and left. That works as long as the two inputs span a plane. When forward points exactly along the reference, the cross product is zero, Normalize keeps a zero vector zero, and up becomes zero in turn.

Nothing stops forward from getting there. adjustPitch has its pitchLimit, but setForward and lookAt put no limit on the direction, and a target directly above or below the camera is an ordinary thing to ask for. The view matrix is then built from two zero axes, so it is singular. The inverse used for unprojecting does not detect singular matrices and gives non-finite elements.

Steering makes it worse. Take WorldUp (0, 0, 1), a stored left of (0, 1, 0), and forward set to (0, 0, 1). Under the present adjustPitch, left is rebuilt as zero. Whatever the rotated forward comes to, the branch that clamps to the limit builds horizontal from the cross of left and the reference, which is zero, and rotating zero gives zero. For a small mouse-sized step the height test fails, so that branch is taken and forward itself is wiped out. The camera has then lost its viewing direction, and no later yaw or pitch can bring it back.

The information needed to avoid this is already in the object. The stored left records which way the camera was heading before it reached the pole. At the pole any unit vector across forward is a legal left, and the old one is the choice that makes the picture continuous. So I take left from the stored one, remove its component along forward and normalise the result.

The alternative would be to nudge forward off the pole inside setForward and lookAt, much as adjustPitch clamps to its limit. I reject that because a caller who asks for straight down should get straight down, and getForward would return something other than the value that was set. Returning a fixed world axis as left every time would be simpler, but the picture would snap to an unrelated heading as the camera looks up. I keep a fixed axis only for the case where the stored left is unusable: it is zero, or it lies along the new forward.

I also need to decide what counts as being at the pole. Testing for an exactly zero cross product is too strict, because a forward that misses the reference by rounding alone yields a tiny cross product whose direction is noise, and Normalize would turn that noise into a full-length left. I use a sine of 1e-6 as the boundary, compared in squared form and scaled by the squared length of the reference, so a WorldUp that is not unit length behaves the same. Outside that boundary the left axis is still exactly the normalised cross product, so ordinary directions give the values they give today.

A zero forward needs separate treatment. lookAt with a target at the camera's own position is documented to leave a zero forward, and zero left and up after the next update. The pole test therefore answers false for a zero forward, and the ordinary cross product yields zero as before. A zero reference does count as the pole. That matters with useWorldUp off: after such a lookAt and an update, the camera's own up is zero, and under the present lines every later rebuild crosses with that zero and stays collapsed even when forward is valid again. With the fallback, the next rebuild produces a usable up from the new forward.

The steering calls should not depend on whether update happened to run between setForward and the steering. With useWorldUp off, a forward set along the stored up makes that up useless as a turning axis until the axes are rebuilt. So adjustYaw, adjustRoll and adjustPitch first call updateAxes when forward is at the pole, and only then read the reference. In the free mode the reference becomes a fresh up across forward, and the turn proceeds normally. In the world-up mode the reference stays WorldUp, and left has been filled from the old heading. All three already mark the camera dirty at the end, so the matrices still follow.

Yaw has one more wrinkle in the world-up mode. Turning forward about WorldUp changes nothing when the two are parallel, so the camera would ignore yaw while looking straight up. Because left now carries the heading there, adjustYaw must rotate left by the same matrix. With forward (0, 0, 1) and left (0, 1, 0), a yaw of a quarter turn gives left (-1, 0, 0), and the rebuild then gives up (0, -1, 0). That is the same left a level camera facing (1, 0, 0) has after the same yaw. Away from the pole I leave the stored left alone, since there the rebuild derives it from forward anyway.

In adjustPitch, the clamping logic itself can stay, because it is correct once left is a unit vector. For forward (0, 0, 1) and left (0, 1, 0), an angle of -0.1 gives pitched of about (0.0998, 0, 0.995). Its height of 0.995 lies under the 0.99985 limit, and poleward agrees with currentUp, so the step is accepted. An angle of -0.001 leaves the height above the limit, so forward lands on the upper limit at about (0.01745, 0, 0.99985). An angle of 0.1 would tip over the pole, the flip test catches it, and forward ends on the same limit.

Walking sideways has the same hole, because moveLeftFPS computes its own cross product and passes a zero direction to move. It should use the shared left computation with the stored left as the fallback. moveForwardFPS works from the stored left, so after a rebuild at the pole it follows the kept heading without a change of its own. Today that rebuild leaves left zero, and the walk goes nowhere.

The helpers can be plain functions in the unnamed namespace taking the reference, forward and the previous left, so the class interface stays as it is. One limit remains in how fresh the carried heading is: if a caller yaws and then aims straight up before any rebuild, the stored left is still the one from before the yaw. That matches the general rule that left is stale between a change and its rebuild, and I do not want setForward to start rebuilding axes for this.

Tests should cover looking straight up and straight down in both modes, checking that left and up are unit length, perpendicular to forward, and consistent with the previous heading. They should also check that pitch leaves the pole in the right direction, that yaw at the pole turns left, that moveLeftFPS covers its full distance there, and that unproject returns the point given to project. A case for a target at the camera's own position should pin the zero frame, followed by a recovery with useWorldUp off. It still has to be checked whether any existing test expects a zero left when looking along WorldUp, though the documented zero case is only the target at the camera's own position.

@@ -4,6 +4,11 @@
  * project and unproject, then rebuilds in a fixed order: axes, view, projection, then the
  * products, because each step reads what the step before it wrote. upReference supplies the
  * reference up, so useWorldUp decides how yaw, pitch, the axis rebuild and the FPS moves turn.
+ *
+ * Forward can lie exactly along that reference, here called the pole, because setForward and
+ * lookAt do not limit it. The cross product that normally gives left vanishes there, so LeftAxis
+ * carries the stored left over instead, and the steering calls rebuild the axes before they turn
+ * anything. The camera thus keeps the heading it had before it reached the pole.
  */
 #include "render/NCamera.h"
 
@@ -15,6 +20,52 @@
 {
 // π / 180; setFOV uses it to turn a perspective lens's degrees into radians.
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The smallest sine of the angle between forward and the up reference that still tells left from
+// right. Below it their cross product is mostly rounding error, and normalising it would turn
+// that error into a full-length axis.
+constexpr float MinPoleSine = 1e-6f;
+
+// The shortest an old left may become when it is flattened across forward and still be used as a
+// direction; a unit left shrinks this far only when it nearly lies along forward.
+constexpr float MinCarriedLength = 0.01f;
+
+// Whether forward lies along the up reference, in either direction, so that the two span no
+// plane. A zero reference counts as well, since it gives no left either. A zero forward does not:
+// no frame can be built around it, and its left and up are meant to come out zero.
+bool IsAtPole(const NVec3& reference, const NVec3& forward)
+{
+    if (forward.lengthSq() == 0.0f)
+        return false;
+    // Squared on both sides; the reference's own length is included because WorldUp need not be a
+    // unit vector.
+    const float limit = MinPoleSine * MinPoleSine * reference.lengthSq();
+    return Cross(reference, forward).lengthSq() <= limit;
+}
+
+// The unit left for a forward at the pole: previousLeft without its component along forward, so
+// the heading stays what it was.
+NVec3 CarryLeft(const NVec3& forward, const NVec3& previousLeft)
+{
+    const NVec3 carried = previousLeft - forward * Dot(previousLeft, forward);
+    if (carried.lengthSq() > MinCarriedLength * MinCarriedLength)
+        return Normalize(carried);
+
+    // previousLeft is zero or lies along forward, so there is no heading to keep. Any axis well
+    // away from forward serves: y, or x when forward is close to y.
+    const NVec3 axis =
+        std::fabs(forward.y) < 0.9f ? NVec3(0.0f, 1.0f, 0.0f) : NVec3(1.0f, 0.0f, 0.0f);
+    return Normalize(axis - forward * Dot(axis, forward));
+}
+
+// The unit left of a camera looking along forward: across the reference and forward, or carried
+// over from previousLeft at the pole. A zero forward gives a zero left.
+NVec3 LeftAxis(const NVec3& reference, const NVec3& forward, const NVec3& previousLeft)
+{
+    if (IsAtPole(reference, forward))
+        return CarryLeft(forward, previousLeft);
+    return Normalize(Cross(reference, forward));
+}
 
 // (p, 1) × m divided by the resulting w: the row-vector transform of a point
 // through a projective matrix.
@@ -97,24 +148,46 @@
 
 void NCamera::adjustYaw(float angle)
 {
-    forward = Normalize(CreateRotationMatrix(upReference(), angle) * forward);
+    // With useWorldUp off this also gives the camera an up across forward, so the reference is
+    // read only afterwards.
+    if (IsAtPole(upReference(), forward))
+        updateAxes();
+
+    const NVec3 reference = upReference();
+    const NMat4 turn = CreateRotationMatrix(reference, angle);
+    // Still at the pole means forward lies along WorldUp. Turning about WorldUp then leaves
+    // forward where it is, and the heading lives in left alone, so left has to turn instead.
+    if (IsAtPole(reference, forward))
+        left = Normalize(turn * left);
+    forward = Normalize(turn * forward);
     markDirty();
 }
 
 void NCamera::adjustRoll(float angle)
 {
-    // With useWorldUp on, the next updateAxes rebuilds up from WorldUp, so the roll lasts only
-    // until then.
+    // An up that lies along forward would not change when turned about it, so the axes are
+    // rebuilt first and the roll turns an up that is across forward.
+    if (IsAtPole(upReference(), forward))
+        updateAxes();
+
+    // With useWorldUp on, the next updateAxes rebuilds up without the roll, so the roll lasts
+    // only until then.
     up = Normalize(CreateRotationMatrix(forward, angle) * up);
     markDirty();
 }
 
 void NCamera::adjustPitch(float angle)
 {
+    // With useWorldUp off this replaces an up that lies along forward, so the height below is
+    // measured against a usable reference.
+    if (IsAtPole(upReference(), forward))
+        updateAxes();
+
     const NVec3 reference = upReference();
     // left is rebuilt here rather than read, because steering earlier in the same frame may have
-    // left the stored one stale.
-    left = Normalize(Cross(reference, forward));
+    // left the stored one stale. Looking straight along WorldUp it is the carried left, which
+    // lets the pitch leave the pole, or end on the limit, in the heading the camera had.
+    left = LeftAxis(reference, forward, left);
     const NVec3 pitched = Normalize(CreateRotationMatrix(left, -angle) * forward);
 
     // The over-the-pole test needs the up of the current forward. The stored
@@ -164,7 +237,12 @@
 // uses the stored left.
 void NCamera::moveForwardFPS(float distance) { move(Normalize(Cross(left, upReference())), distance); }
 
-void NCamera::moveLeftFPS(float distance) { move(Normalize(Cross(upReference(), forward)), distance); }
+// Built from the current forward; the stored left only decides the direction at the pole, where
+// forward and the reference give none.
+void NCamera::moveLeftFPS(float distance)
+{
+    move(LeftAxis(upReference(), forward, left), distance);
+}
 
 void NCamera::moveUpFPS(float distance) { move(upReference(), distance); }
 
@@ -182,7 +260,11 @@
 
 void NCamera::updateAxes()
 {
-    left = Normalize(Cross(upReference(), forward));
+    // At the pole the new left comes from the old one, so repeated rebuilds keep the same
+    // heading for as long as forward stays there.
+    left = LeftAxis(upReference(), forward, left);
+    // Across both, so up is a unit vector whenever forward and left are. With useWorldUp off this
+    // also repairs an own up that was zero or lay along forward.
     up = Normalize(Cross(forward, left));
 }
 
